The second half of mastering goes over the whole mix again and again: once to saturate it, once to centre the bass, and once to trim it and find the peak. A mix is a complete track in float stereo, far larger than a processor's cache, so each of these passes fetches the same samples from main memory and writes them back. These steps should handle the track in portions that stay in the cache. The mastered samples must remain bit for bit what they are today, whatever the length of the track, because demo tracks are meant to be identical everywhere.

After the rumble cut and the computation of `drive`, `master` does three things in sequence, each over all `frames`. It applies `softClip` to one channel and then the other, it calls `centreBass` for both channels, and it runs `trim` over both channels while collecting `peak`. Each step finishes the whole track before the next one starts. When a step begins, the samples at the front of the buffer have long left the cache, so they are loaded again and later written back again.

The size of the data makes this matter. The caller hands over the mix of an entire song, starting at `firstBeatFrames`. For a track of 10,000,000 frames, two channels of four-byte floats are 80 million bytes. The present code moves those 80 million bytes in and out three times between knowing `drive` and knowing `peak`. Little arithmetic is done per sample on each trip, so the memory traffic is probably a noticeable part of the cost. I have no measurement of it, and a profile should confirm the gain.

None of the three steps needs the future of the signal. Saturation looks at one sample and `drive`, the centring filters look at the current sample and their own state, and trimming looks at one sample. So I can run all three on a short block, then move on to the next. With `blockFrames` at 2048, both channels of a block take 2 * 2048 * 4 = 16384 bytes, which fits a usual first-level data cache. The 80 million bytes then make one trip through memory for these steps, not three.

Two values really do depend on the whole track, and they set the limits of the change. `drive` comes from `meanSquare` over all frames, so the measurement has to be complete before the first sample is saturated. `scale` divides by `peak`, so the scaling has to wait until the last block is trimmed. I leave both of those boundaries where they are and only join what lies between them.

It is tempting to fold the measurement into the rumble cut as well. However, `meanSquare` adds up all squares of one channel and then continues the same `sum` with the other. Adding them interleaved rounds differently, which can change the last bits of `drive` and, through it, an occasional output sample. The alternative that keeps the order is to cut the rumble one channel at a time, but then the two channels' filters can no longer advance side by side. Neither is worth it here, so the measurement keeps its own pass.

Another option is a single loop that saturates, centres and trims one frame at a time. It makes the same single trip through memory. But saturation has no dependency between samples, so a compiler may vectorise it when it has a loop of its own, and a loop that also carries recursive filters takes that chance away. Blocks keep each step a small loop with one job, so I prefer them. `saturate` and `trimAndFindPeak` hold the two loops that `master` writes out today.

The part that needs care is filter state. Today `centreBass` creates and tunes `dc`, `sides` and `steeperSides` as locals, which is right when it is called once for the whole track. Called per block in that form, it would restart the filters every 2048 frames. Suppose both channels carry a constant 0.1 after saturation. A settled `dc` high-pass gives nearly 0 for it, but a fresh one lets nearly the full 0.1 through, so each block boundary would click. The filters therefore move into `CentreFilters`, which tunes them once with the same frequencies and resonances, lives in `master` for the whole loop, and is passed to `centreBass` by reference.

With that, the arithmetic for each sample is the same and happens in the same order as far as any result depends on it. Take a sample of 0.5 with a `drive` of 2: `softClip` gets 1 and returns 28 / 36, about 0.7778, which is stored as float before the centring filters read it. That is so under the present lines and under the new ones. The conversions to float after each step also stay in place, and they matter, because skipping one to save a store would change the rounding.

The peak stays exact too. `trimAndFindPeak` returns the largest magnitude of one channel's block, and `master` takes the maximum with what it has so far. A maximum does not depend on the grouping, and the floor of 1e-6f remains in `master`, so a silent mix still divides by the same small number. If the blocks of one track peak at 0.91, 0.97 and 0.88, `peak` ends at 0.97, just as one pass over everything finds it.

Lengths that are no multiple of the block size need a shorter last block. For 5000 frames the blocks start at 0, 2048 and 4096, and the last one has 904 frames, because `count` is the smaller of `blockFrames` and `frames - start`. A mix shorter than a block is one short block. With no frames at all the loop does not run and `peak` keeps its floor, as it does now.

A test should pin down equality, not closeness: master a noisy stereo buffer with the old sequence written out as a reference, and compare every float. Lengths of 2047, 2048, 2049 and 5000 frames after `firstFrame` cover both sides of a block boundary and an incomplete last block. The input should have a constant offset and a strong low-frequency difference between the channels, since that is where a restarted filter shows. The signature of `master` is unchanged, so its caller needs nothing.

@@ -13,6 +13,7 @@
 constexpr double loudnessDb = -12.0; ///< RMS before the saturation
 constexpr double monoBelowHz = 170.0;
 constexpr int fadeFrames = 882;
+constexpr int blockFrames = 2048; ///< both channels of a block fit into a first-level cache
 
 /** Takes what no loudspeaker renders out of the sum, before it can drive the saturation. */
 void cutRumble (float* left, float* right, int frames)
@@ -27,18 +28,27 @@
     }
 }
 
+/** The filters of centreBass. One set serves a whole track: their state runs on from block to block. */
+struct CentreFilters
+{
+    CentreFilters() noexcept
+    {
+        dc.tune (9.0 / rate, 0.5);
+        sides.tune (monoBelowHz / rate, 0.54);
+        steeperSides.tune (monoBelowHz / rate, 1.31);
+    }
+
+    Filter dc, sides, steeperSides;
+};
+
 /** Takes bass out of the difference of the channels, and what is left of DC. Comes after the saturation, which
     makes a little of both. */
-void centreBass (float* left, float* right, int frames)
+void centreBass (CentreFilters& filters, float* left, float* right, int frames)
 {
-    Filter dc, sides, steeperSides;
-    dc.tune (9.0 / rate, 0.5);
-    sides.tune (monoBelowHz / rate, 0.54);
-    steeperSides.tune (monoBelowHz / rate, 1.31);
     for (int i = 0; i < frames; ++i)
     {
-        const auto middle = dc.highPass (0.5 * (left[i] + right[i]));
-        const auto side = steeperSides.highPass (sides.highPass (0.5 * (left[i] - right[i])));
+        const auto middle = filters.dc.highPass (0.5 * (left[i] + right[i]));
+        const auto side = filters.steeperSides.highPass (filters.sides.highPass (0.5 * (left[i] - right[i])));
         left[i] = static_cast<float> (middle + side);
         right[i] = static_cast<float> (middle - side);
     }
@@ -56,6 +66,18 @@
     return sample < 0.0 ? -bent : bent;
 }
 
+/** Trims a block of one channel. @return   the largest magnitude that is left */
+float trimAndFindPeak (float* samples, int frames)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < frames; ++i)
+    {
+        samples[i] = static_cast<float> (trim (samples[i]));
+        peak = std::max (peak, std::abs (samples[i]));
+    }
+    return peak;
+}
+
 double meanSquare (std::array<float*, 2> channels, int frames)
 {
     double sum = 0.0;
@@ -63,6 +85,12 @@
         for (int i = 0; i < frames; ++i)
             sum += static_cast<double> (samples[i]) * samples[i];
     return sum / (2.0 * frames);
+}
+
+void saturate (float* samples, int frames, double drive)
+{
+    for (int i = 0; i < frames; ++i)
+        samples[i] = static_cast<float> (PortableMath::softClip (drive * samples[i]));
 }
 }
 
@@ -75,18 +103,20 @@
     cutRumble (channels[0], channels[1], frames);
     const auto drive =
         PortableMath::fromDecibels (loudnessDb) / std::sqrt (std::max (1e-12, meanSquare (channels, frames)));
-    for (auto* samples : channels)
-        for (int i = 0; i < frames; ++i)
-            samples[i] = static_cast<float> (PortableMath::softClip (drive * samples[i]));
-    centreBass (channels[0], channels[1], frames);
 
+    // In blocks, so that each step finds the samples of the one before still in the cache.
+    CentreFilters filters;
     float peak = 1e-6f;
-    for (auto* samples : channels)
-        for (int i = 0; i < frames; ++i)
-        {
-            samples[i] = static_cast<float> (trim (samples[i]));
-            peak = std::max (peak, std::abs (samples[i]));
-        }
+    for (int start = 0; start < frames; start += blockFrames)
+    {
+        const auto count = std::min (blockFrames, frames - start);
+        const std::array block { channels[0] + start, channels[1] + start };
+        for (auto* samples : block)
+            saturate (samples, count, drive);
+        centreBass (filters, block[0], block[1], count);
+        for (auto* samples : block)
+            peak = std::max (peak, trimAndFindPeak (samples, count));
+    }
     const auto scale = static_cast<float> (PortableMath::fromDecibels (ceilingDb)) / peak;
     for (auto* samples : channels)
     {
